The tests with two members on two cluster nodes work out by hand what a member sent and received. They reach through the member's client to send. They join the live and caught-up message lists again wherever arrivals matter, and unpack the list of finished sends in separate loops to find confirmations and failures. In the burst test this bookkeeping hides the checks that matter. Make sending a text, and asking what arrived, what was confirmed and what failed, read as plain statements about a member. The checks, limits, waits and report texts must stay as they are.

The member struct in this test class is a bare bundle of a name, a client and a log. Each test therefore knows how the log is laid out: `log->received` holds the live messages, `log->offline` holds those caught up after an absence, and `log->sent` holds pairs of a message and its outcome. Any question about a member becomes a loop or a sum over these lists, written where the question comes up.

The burst test shows the cost best. It walks `a.log->sent` three times: to collect the ids confirmed before the kill, to count failures for the report, and to check that no send failed. It joins `b.log->received` and `b.log->offline` twice, for the arrival counts and for the delivered ids, and adds their sizes twice more in the checks for 200 arrivals. None of this is wrong, but a reader has to decode each loop before seeing which property of the cluster is being checked.

The single-message check has the same root. `received` is a static function of the test class that takes a `Member` as its first argument, which is a member function written the long way round. Sending is split as well: a file-level `text` function builds the message and the caller passes it to `client->send`, so a plain "a says this to b" becomes two nested calls.

I want `Member` to answer these questions itself. `send` builds the text message and hands it to the client. `arrived` gives the joined list, `hasArrived` looks for one id, `arrivalCounts` gives the number of copies per id, `confirmedIds` gives the sends that ended without an error, and `failedSends` counts those that ended with one. The tests then state what they expect of `a`, `b`, `owner` or `guest`, and the layout of the log is known in one small group of functions, apart from the few places that need one particular list.

The obvious alternative is to put these queries on `EventLog`, which owns the lists. That class is shared with tests of the embedded client, and the notion of a confirmed burst belongs to these cluster tests. Keeping the functions on the private nested struct leaves the shared harness alone. Another option is to only swap the loops for standard algorithms in place, but that would still repeat the joining of the two lists in every check.

I do use the standard algorithms where they say more than a loop. `hasArrived` is a `std::any_of`, while `failedSends` and the number of messages that came more than once are each a `std::count_if`, so `<algorithm>` becomes an include. `arrivalCounts` and `confirmedIds` build a container, and a short range-based loop remains the clearest form there. I stay with the iterator forms rather than the ranges versions, because nothing in these lines tells me that every toolchain building the tests has the latter.

One detail needs care: the confirmed ids are a snapshot. The test takes them right after `victim.kill()` and before the node starts again, and both reports compare against that moment. `confirmedIds` reads the log as it stands when called, so the result has to be stored in a local at the same point. If `sentReport` called the function itself, the text "confirmed before the kill" would describe every send confirmed up to the report. I keep the local `confirmed` and make it `const`, so that it cannot drift later.

Take a sender whose log holds 45 outcomes at the kill, all without an error. The present loop inserts 45 ids into `confirmed`, and `a.confirmedIds()` returns the same 45. Suppose the log later holds 200 outcomes, two of them with errors. The present loop stops at the first failing `QVERIFY2`, with a report saying that 200 sends are answered and 2 failed. With `a.failedSends() == 0` the count is 2, the check fails once, and the report carries the same numbers.

On the receiving side, suppose the live list holds ids m0, m1 and m1 again, and the caught-up list holds m2. Today `times` becomes one, two and one for these ids, `twice` ends at 1, and the sum of the two sizes is 4. `arrivalCounts` gives the same hash, the `std::count_if` over its values with `n > 1` gives 1, and `arrived().size()` is 4. The delivered set has three ids either way, so a duplicate is still caught by the total and not hidden by the set.

That last point is why both comparisons at the end have to stay. The set comparison proves that exactly the ids of the burst arrived, and the total of 200 proves that each came once. It would be tempting to fold them into one check on the hash, but then a failure would no longer tell which property broke. I build `delivered` from the keys of the counts and leave the checks in their order, with `arrivals()` as the message of each.

`arrived` returns a new joined list on each call, also inside the waiting condition for the 200 arrivals, which today only adds two sizes. The list is at most a few hundred messages, and their strings are implicitly shared, so a copy mostly raises reference counts. The existing `received` function already joins the lists on every turn of its waits. I accept that for one definition of what arrived, since the waits have generous limits and nothing here measures time.

The error in an outcome is tested today only with `!error` and in a conditional expression. In `failedSends` the lambda has to return a plain `bool`, and an explicit conversion operator would not apply to a return statement by itself. I therefore write `bool(outcome.second)`, which accepts whatever those two present uses accept. `confirmedIds` keeps the `!error` form with the structured binding.

The functions are `const`, and that works although `send` changes the client, because the struct holds its client and log through `std::unique_ptr`, whose constness does not reach the object pointed to. The struct remains default-constructible and movable, which `signedIn` relies on when it fills a local `Member` and returns it. The `type` parameter of `send` keeps the default `ChatType::Single`, so only the two group messages name `ChatType::Group`.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What I have to hold fixed is the list of checks: both directions of the chat, both directions of the group, at least one confirmation before the kill, 200 answered sends without a failure, and 200 arrivals that match the ids sent. The waits keep their limits, including 40000 or 10000 ms before the kill and 120000 ms after the restart, and the report texts keep their wording. The text QtTest prints for a failed expression changes with the expression, but the reports beside it do not.

@@ -6,14 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
-
-namespace {
-Message text(const QString &to, const QString &body, ChatType type = ChatType::Single)
-{
-    return Message::make(to, type, MessageBody::forText(body));
-}
-} // namespace
 
 class TstXmppCluster : public QObject {
     Q_OBJECT
@@ -31,10 +25,21 @@
         QString name;
         std::unique_ptr<XmppClient> client;
         std::unique_ptr<EventLog> log;
+
+        // Sends a text to a member or a group; answers the message as stored.
+        Message send(const QString &to, const QString &body, ChatType type = ChatType::Single) const;
+        // What reached the member: the live messages, then those caught up.
+        QList<Message> arrived() const { return log->received + log->offline; }
+        bool hasArrived(const QString &messageId) const;
+        // How many times each message arrived, by message id.
+        QHash<QString, int> arrivalCounts() const;
+        // The member's own messages whose send ended without an error, by message id.
+        QSet<QString> confirmedIds() const;
+        // How many of the member's sends ended with an error.
+        qsizetype failedSends() const;
     };
     // A member signed in on `node`.
     Member signedIn(const QString &prefix, const ProsodyServer &node);
-    static bool received(const Member &member, const QString &messageId);
 
     std::unique_ptr<ProsodyServer> m_first;
     std::unique_ptr<ProsodyServer> m_second;
@@ -71,13 +76,41 @@
     return member;
 }
 
-bool TstXmppCluster::received(const Member &member, const QString &messageId)
-{
-    for (const Message &message : member.log->received + member.log->offline) {
-        if (message.messageId == messageId)
-            return true;
+Message TstXmppCluster::Member::send(const QString &to, const QString &body, ChatType type) const
+{
+    return client->send(Message::make(to, type, MessageBody::forText(body)));
+}
+
+bool TstXmppCluster::Member::hasArrived(const QString &messageId) const
+{
+    const QList<Message> messages = arrived();
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&](const Message &message) { return message.messageId == messageId; });
+}
+
+QHash<QString, int> TstXmppCluster::Member::arrivalCounts() const
+{
+    QHash<QString, int> counts;
+    const QList<Message> messages = arrived();
+    for (const Message &message : messages)
+        ++counts[message.messageId];
+    return counts;
+}
+
+QSet<QString> TstXmppCluster::Member::confirmedIds() const
+{
+    QSet<QString> confirmed;
+    for (const auto &[message, error] : std::as_const(log->sent)) {
+        if (!error)
+            confirmed.insert(message.messageId);
     }
-    return false;
+    return confirmed;
+}
+
+qsizetype TstXmppCluster::Member::failedSends() const
+{
+    return std::count_if(log->sent.cbegin(), log->sent.cend(),
+                         [](const auto &outcome) { return bool(outcome.second); });
 }
 
 void TstXmppCluster::membersOnTwoNodesChat()
@@ -85,10 +118,10 @@
     Member a = signedIn(QStringLiteral("north"), *m_first);
     Member b = signedIn(QStringLiteral("south"), *m_second);
     QVERIFY(XmppFixture::befriend(*a.client, *b.client));
-    const Message hello = a.client->send(text(b.name, QStringLiteral("你好")));
-    QVERIFY(XmppFixture::waitUntil([&] { return received(b, hello.messageId); }));
-    const Message answer = b.client->send(text(a.name, QStringLiteral("来打牌")));
-    QVERIFY(XmppFixture::waitUntil([&] { return received(a, answer.messageId); }));
+    const Message hello = a.send(b.name, QStringLiteral("你好"));
+    QVERIFY(XmppFixture::waitUntil([&] { return b.hasArrived(hello.messageId); }));
+    const Message answer = b.send(a.name, QStringLiteral("来打牌"));
+    QVERIFY(XmppFixture::waitUntil([&] { return a.hasArrived(answer.messageId); }));
     QCOMPARE(a.log->received.last().bodies.value(0).text, QStringLiteral("来打牌"));
 }
 
@@ -107,10 +140,10 @@
     const QString groupId = created.value.groupId;
     QVERIFY(XmppFixture::waitUntil([&] { return guest.log->count(QStringLiteral("joinedGroupByInvitation")) == 1; }));
 
-    const Message opening = owner.client->send(text(groupId, QStringLiteral("开局"), ChatType::Group));
-    QVERIFY(XmppFixture::waitUntil([&] { return received(guest, opening.messageId); }));
-    const Message reply = guest.client->send(text(groupId, QStringLiteral("到"), ChatType::Group));
-    QVERIFY(XmppFixture::waitUntil([&] { return received(owner, reply.messageId); }));
+    const Message opening = owner.send(groupId, QStringLiteral("开局"), ChatType::Group);
+    QVERIFY(XmppFixture::waitUntil([&] { return guest.hasArrived(opening.messageId); }));
+    const Message reply = guest.send(groupId, QStringLiteral("到"), ChatType::Group);
+    QVERIFY(XmppFixture::waitUntil([&] { return owner.hasArrived(reply.messageId); }));
     QCOMPARE(owner.log->received.last().from, guest.name);
 }
 
@@ -140,39 +173,27 @@
 
     QStringList ids;
     for (int i = 0; i < 200; ++i)
-        ids.append(a.client->send(text(b.name, QStringLiteral("burst %1").arg(i))).messageId);
+        ids.append(a.send(b.name, QStringLiteral("burst %1").arg(i)).messageId);
     XmppFixture::waitUntil([&] { return a.log->sent.size() >= 40; }, written ? 40000 : 10000);
     victim.kill();
     // What the sender saw confirmed before the node died.
-    QSet<QString> confirmed;
-    for (const auto &[message, error] : std::as_const(a.log->sent)) {
-        if (!error)
-            confirmed.insert(message.messageId);
-    }
+    const QSet<QString> confirmed = a.confirmedIds();
     QVERIFY(!confirmed.isEmpty());
     // The node's own last words: its output from the first start on is more than a failure shows.
     QVERIFY2(victim.start(), qPrintable(victim.output().right(900)));
 
     // Each client comes back to its own node; everything goes out again and arrives once.
     const auto sentReport = [&] {
-        int failed = 0;
-        for (const auto &[message, error] : std::as_const(a.log->sent))
-            failed += error ? 1 : 0;
         return QStringLiteral("%1 of 200 sends answered, %2 failed (%3 confirmed before the kill)")
-            .arg(a.log->sent.size()).arg(failed).arg(confirmed.size());
+            .arg(a.log->sent.size()).arg(a.failedSends()).arg(confirmed.size());
     };
     QVERIFY2(XmppFixture::waitUntil([&] { return a.log->sent.size() >= 200; }, 120000), qPrintable(sentReport()));
-    for (const auto &[message, error] : std::as_const(a.log->sent))
-        QVERIFY2(!error, qPrintable(sentReport()));
+    QVERIFY2(a.failedSends() == 0, qPrintable(sentReport()));
     // How many of the 200 arrived, how many twice, and which are missing (by their index in the
     // burst, those confirmed before the kill marked with *).
     const auto arrivals = [&] {
-        QHash<QString, int> times;
-        for (const Message &message : std::as_const(b.log->received) + b.log->offline)
-            ++times[message.messageId];
-        int twice = 0;
-        for (const int n : std::as_const(times))
-            twice += n > 1 ? 1 : 0;
+        const QHash<QString, int> times = b.arrivalCounts();
+        const auto twice = std::count_if(times.cbegin(), times.cend(), [](int n) { return n > 1; });
         QStringList missing;
         for (int i = 0; i < ids.size(); ++i) {
             if (!times.contains(ids.at(i)))
@@ -182,15 +203,13 @@
             .arg(times.size()).arg(b.log->received.size()).arg(b.log->offline.size()).arg(twice)
             .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
     };
-    QVERIFY2(XmppFixture::waitUntil([&] { return b.log->received.size() + b.log->offline.size() >= 200; }, 120000),
-             qPrintable(arrivals()));
+    QVERIFY2(XmppFixture::waitUntil([&] { return b.arrived().size() >= 200; }, 120000), qPrintable(arrivals()));
     QTest::qWait(500);
-    QSet<QString> delivered;
-    for (const Message &message : std::as_const(b.log->received) + b.log->offline)
-        delivered.insert(message.messageId);
+    const QHash<QString, int> counts = b.arrivalCounts();
+    const QSet<QString> delivered(counts.keyBegin(), counts.keyEnd());
     QVERIFY2(delivered.contains(confirmed), qPrintable(arrivals()));
     QVERIFY2(delivered == QSet<QString>(ids.cbegin(), ids.cend()), qPrintable(arrivals()));
-    QVERIFY2(b.log->received.size() + b.log->offline.size() == 200, qPrintable(arrivals()));
+    QVERIFY2(b.arrived().size() == 200, qPrintable(arrivals()));
     QCOMPARE(b.client->messagesBefore(a.name, std::numeric_limits<qint64>::max(), 1000).size(), 200);
 }
 
